Windows that share a file drift out of step with its text when an edit is not repainted at once. An insertion made without a repaint shifts no window at all. A deletion that runs past a window's end leaves endPos before the edit, even negative, and the next edit then skips that window. Windows other than the edited one can keep a stale row cache, and endLine and savedCaret are not shifted by adjustWindows. After any insertion or deletion, painted or not, topPos, topLine, endPos, endLine, the row cache and savedCaret should be right for each window on the file.

The job of adjustWindows is to keep each window's record true after characters came in or went out at pos. Today it touches a window only when w->endPos > pos. Inside that test it adds delta to endPos, and for a window whose top lies after pos it also moves topPos and topLine and drops the row cache. Everything therefore hangs on endPos being sound, and the same function can make endPos unsound.

The weak line is w->endPos += delta. It is right when the window ends after the deleted range, but not when the range runs past the window's end. Take topPos 1000 and endPos 1500, and delete 500..2499, which is 2000 characters. endPos becomes -500. topPos first becomes -1000, and since that is not after pos it is replaced by the start of the line that holds 500, say 480.

If a repaint follows at once, the layout probably sets endPos again and nobody sees the bad value. Without a repaint the value survives until the next edit. Suppose 30 characters are then inserted at 100. The test -500 > 100 fails, so the window is skipped and topPos stays at 480, although its line now starts at 510. The window then begins in the middle of a line, which breaks the rule that topPos is always a line start.

The insertion side has a plainer gap. insertPieces calls refreshAfterEdit when redraw is set, and that function also adjusts the windows. When redraw is 0 it shifts nothing, whereas deleteRange is documented to adjust the windows in that case. The search command passes redraw 0 for replacements it does not confirm, so its deletions move the windows back and its insertions never move them forward.

Here is one such replacement in numbers. A window has topPos 900, topLine 31 and endPos 1400. Five characters at 200 are deleted and eight are inserted there, with no line feeds in either. Today the deletion gives topPos 895 and endPos 1395, and the insertion leaves both alone, so topPos lies eight characters before its line start at 903. With the insertion adjusted too, topPos becomes 903, endPos becomes 1403 and topLine stays 31.

Three more fields belong to the same bookkeeping. endLine is defined as topLine plus the rows filled by the latest layout, yet topLine moves without it. With topLine 31 and endLine 51, deleting two line feeds above the window gives topLine 29 and endLine 51, as if 22 rows were filled instead of 20. Moving endLine by the same amount as topLine gives 49 and keeps the row count.

savedCaret is the caret a window takes back when the selection returns to it. It is a text position like the others, but adjustWindows ignores it, so after an edit earlier in the file it names a different character. I treat it as naming a character: from pos onwards it moves with its text, and when that character is deleted it falls back to pos. In the replacement above, a savedCaret of 950 goes to 945 and then to 953.

The row cache is dropped in adjustWindows only when the top lies after pos. Both edits also call invalidateRowCache, but for a single window each: selWindow in deleteRange and w in insertPieces. A second window with topPos 0 and rowCachePos 700 keeps its cache when ten characters at 300 go out, although that line now starts at 690. Calling invalidateRowCache for every window on the file inside adjustWindows covers this, and it also helps the typing code, which calls adjustWindows directly.

I considered only clamping endPos and adding the missing call in insertPieces. That would mend the two worst cases, but it would leave the top dependent on endPos, and endPos may also be out of date for other reasons, for instance if the top has been scrolled and not yet laid out. I prefer to test each field against pos on its own. The rule for moving one position then stands in one small helper: before pos it stays, otherwise it moves by delta but never to before pos.

endPos still needs its own comparison, because it is a boundary and not a character. An insertion exactly at endPos lies outside what the window showed, so endPos should stay, as it does today. A savedCaret exactly at pos names the character that is pushed along, so it has to move. That is why the helper moves a position equal to pos, and endPos goes through it only when it is greater than pos.

The rules for topLine stay the same. An insertion adds the line feeds found at pos, a deletion that leaves at least one character between itself and the top subtracts deletedLineFeeds when that is known, and the rest is counted from the start of the file. Several windows may need the inserted count, so I keep it for the length of one call instead of scanning the same text again for each window. A delta of 0, which the typing code passes through refreshAfterEdit, still takes the last route when deletedLineFeeds is -1.

That last route matters for insertPieces. Replacing a word with nothing gives a count of 0, and calling adjustWindows with it would count from the start of the file for each window whose top lies further down, once per replacement, although nothing moved. The unpainted branch therefore runs only when count is greater than 0. The separate invalidateRowCache call in insertPieces can go, because both remaining routes reach adjustWindows. The one in deleteRange has to stay, because unitAround may consult the cache before the windows are adjusted.

The first pass that finds the last window on the file can go as well. It only allowed an early stop, and the list holds at most 11 windows, so one pass that skips other files is simpler and gives the same result. The signatures do not change. What still has to be checked is that the search command does not already correct topPos itself after unpainted replacements; it probably relies on the windows being adjusted, since the deletion half already does that.

A test should use two windows on one file and edit with redraw 0. It should pin down the deletion past the second window's end followed by an insertion further up, checking that endPos is 500 after the deletion and 530 after the insertion, and that topPos is a line start. It should also cover the replacement above, a savedCaret before, inside, exactly at and after the edit, and a cached row below the edit in the window that does not hold the selection. An insertion of 0 characters should leave all these fields as they were.

@@ -1,10 +1,11 @@
 /*
  * Deletes and inserts text and keeps the windows in step with it. Both edits follow one order:
  * change the pieces, set the new selection, then shift the window positions through adjustWindows
- * and, if asked, repaint. adjustWindows counts line feeds in the text as it stands, so it has to
- * run after the pieces have changed. deletedLineFeeds carries a count from a deletion to
- * adjustWindows and is put back to -1 afterwards. The window list runs from front to back, and the
- * masking relies on that.
+ * and, if asked, repaint. The shift does not depend on the repaint: several edits may follow each
+ * other before anything is drawn, and each one starts from the positions the last one left.
+ * adjustWindows counts line feeds in the text as it stands, so it has to run after the pieces have
+ * changed. deletedLineFeeds carries a count from a deletion to adjustWindows and is put back to -1
+ * afterwards. The window list runs from front to back, and the masking relies on that.
  */
 #include "editor/editing/edit.h"
 
@@ -39,6 +40,56 @@
     if (w && w->rowCachePos > pos) w->rowCacheTag = -1;
 }
 
+// An edit as the windows see it, once the pieces have changed: delta characters were inserted at
+// pos (positive) or deleted from pos on (negative).
+struct TextShift {
+    int16_t fileId;
+    int32_t pos;
+    int32_t delta;
+    int32_t insertedLineFeeds;  // -1 until the first window needs them
+};
+
+// Where the character at p lies after the edit. One that was deleted gives pos, where the text
+// after the gap now begins: deleting 20 characters at 50 takes 60 to 50 and 100 to 80.
+int32_t shiftedPos(const TextShift& shift, int32_t p) {
+    if (p < shift.pos) return p;
+    const int32_t moved = p + shift.delta;
+    return moved < shift.pos ? shift.pos : moved;
+}
+
+// The line number of top, which is the new place of w's topPos. w still holds the old topLine.
+int32_t shiftedTopLine(TextShift& shift, const Window* w, int32_t top) {
+    if (shift.delta > 0) {
+        // The inserted text already lies at pos, so its line feeds can be counted there. The
+        // number is the same for all windows.
+        if (shift.insertedLineFeeds < 0)
+            shift.insertedLineFeeds =
+                countLineFeedsBetween(shift.fileId, shift.pos, shift.pos + shift.delta);
+        return w->topLine + shift.insertedLineFeeds;
+    }
+    // With the top at 100, deleting 20 characters with 2 line feeds at 50 makes the top 80 and
+    // lowers its line number by 2, without a count from the start of the file.
+    if (top > shift.pos && deletedLineFeeds >= 0) return w->topLine - deletedLineFeeds;
+    // Counted from the start of the file, because the top may have moved to an earlier line start
+    // or the number of deleted line feeds is unknown.
+    return countLineFeedsBetween(shift.fileId, 0, top) + 1;
+}
+
+// Moves the top of w, with its line numbers, when it lies after the edit.
+void shiftTop(TextShift& shift, Window* w) {
+    if (w->topPos <= shift.pos) return;
+    int32_t top = shiftedPos(shift, w->topPos);
+    // A deletion that reaches the top or ends just before it takes the line feed that made it a
+    // line start.
+    if (top == shift.pos) top = lineStartOf(shift.fileId, shift.pos);
+    const int32_t line = shiftedTopLine(shift, w, top);
+    // endLine is topLine plus the rows of the latest layout, and that number of rows stays.
+    w->endLine += line - w->topLine;
+    w->topLine = line;
+    w->topPos = top;
+    w->rowCacheTag = -1;
+}
+
 // The row of pos in w laid out again and refreshed.
 void repaintRowOf(Window* w, int32_t pos) {
     // The region is one row between the side borders, masked so that the line does not show
@@ -58,39 +109,18 @@
     singleRowRepaints = 0;
 }
 
-// Windows that end at or before pos are left alone. Those whose top lies after pos also need a new
-// topPos and topLine, and their row cache dropped.
+// Each position is compared with pos on its own, so that one field that is out of date does not
+// keep the others from being shifted.
 void adjustWindows(int16_t fileId, int32_t pos, int32_t delta) {
-    Window* lastShowing = nullptr;
-    for (Window* w = windowList; w; w = w->next)
-        if (w->fileId == fileId) lastShowing = w;
+    TextShift shift{fileId, pos, delta, -1};
     for (Window* w = windowList; w; w = w->next) {
-        if (w->fileId == fileId && w->endPos > pos) {
-            w->endPos += delta;
-            if (w->topPos > pos) {
-                int32_t top = w->topPos + delta;
-                if (delta > 0) {
-                    // The inserted text already lies at pos, so its line feeds can be counted
-                    // there.
-                    w->topLine += countLineFeedsBetween(fileId, pos, pos + delta);
-                } else if (top > pos && deletedLineFeeds >= 0) {
-                    // With the top at 100, deleting 20 characters with 2 line feeds at 50 makes
-                    // the top 80 and lowers its line number by 2, without a count from the start
-                    // of the file.
-                    w->topLine -= deletedLineFeeds;
-                } else {
-                    // A deletion that ends just before the top takes the line
-                    // feed that made it a line start.
-                    if (top <= pos) top = lineStartOf(fileId, pos);
-                    // Counted from the start of the file, because the top may have moved to an
-                    // earlier line start or the number of deleted line feeds is unknown.
-                    w->topLine = countLineFeedsBetween(fileId, 0, top) + 1;
-                }
-                w->topPos = top;
-                w->rowCacheTag = -1;
-            }
-        }
-        if (w == lastShowing) break;
+        if (w->fileId != fileId) continue;
+        invalidateRowCache(w, pos);
+        shiftTop(shift, w);
+        // endPos is a boundary, not a character: text inserted right at it lies outside the window.
+        if (w->endPos > pos) w->endPos = shiftedPos(shift, w->endPos);
+        // The remembered caret stays on its character, also when that is the one at pos.
+        w->savedCaret = shiftedPos(shift, w->savedCaret);
     }
 }
 
@@ -158,6 +188,8 @@
         fillCutBuffer(fileId, removed, count, selUnit, lineFeeds);
     else if (mode == 2)
         freePieceList(removed);
+    // adjustWindows drops the stale row caches of all windows on the file, but unitAround may read
+    // this one before that.
     invalidateRowCache(selWindow, first);
     // The caret covers both characters of a CR LF pair, and unitAround may then widen it to the
     // current unit.
@@ -184,7 +216,8 @@
 }
 
 // Only copies are linked in, so the caller still owns list. Inserting 3 characters at 5 puts the
-// caret at 8, or over 8 and 9 when a CR LF pair follows.
+// caret at 8, or over 8 and 9 when a CR LF pair follows. The windows on the file are shifted with
+// or without redraw.
 void insertPieces(const Piece* list, Window* w, int32_t pos, int32_t count, int redraw, int32_t lineFeeds) {
     if (!w || w->fileId < 0) return;
     const int16_t fileId = w->fileId;
@@ -192,13 +225,16 @@
     if (pos > fileLength(fileId)) pos = fileLength(fileId);
     if (pos < 0) pos = 0;
     linkCopies(fileId, list, pos, count, lineFeeds);
-    invalidateRowCache(w, pos);
     if (w != selWindow) clearHighlight();
     setSelection(w, pos + count, crLfAt(fileId, pos + count) ? pos + count + 1 : pos + count);
     setSelUnit(0);
     if (redraw) {
         refreshAfterEdit(fileId, pos, count, 0);
         refreshChangeMark(w, wasModified);
+    } else if (count > 0) {
+        // Without characters nothing moves, and adjustWindows would only count the line numbers
+        // again from the start of the file.
+        adjustWindows(fileId, pos, count);
     }
 }
 
